The picture command tests check, for each of the six section types, that Edit/Insert Bitmap and Bitmap are offered or absent. For a type that offers them, that check stops at the command being enabled. An insertion that lands in the wrong record, or damages the rest of the section, in a Multiple Choice or Group Answer window would go unnoticed there. Please cover inserting a picture in every section type that takes one: the question's text, the section file contents, the preview beside the question, and Bitmap then opening the inserted file. All current checks must stay.

The present `commandsByType` walks the type numbers 0 to 5, opens a tiny section of each type and compares three answers with the flag `has`: whether the view has a handler for the command, whether the main frame reports the command as enabled, and whether the first question field has a preview. The flag is false only for type 2. That proves the wiring, but an enabled command can still do the wrong thing.

The one place in that function where a picture command is actually run is the Group Answer case at its end, and there the point is a refusal: the header takes no picture. The shared data in the anonymous namespace, `kEssays`, is an essay file, so the existing insertion cases probably exercise the Essay window alone. Three of the other four types that offer the command have different record layouts, with choices, a marker or an answer group behind the question, and those are where an insertion could damage something.

I want one data-driven test that runs the same insertion in every type that takes a picture. It needs a small section file per type, and exactly those files already exist as the local array `files` in `commandsByType`. Copying them would leave two lists to keep in step, so I move them into the anonymous namespace as `kSamples` and let both tests read them.

A bare array of bytes is not enough for that, because the present code spreads the remaining facts over expressions: `type == 5 ? 2 : 1` for the record count and `type != 2` for whether pictures are allowed. I put both beside the bytes in a struct, `TypeSample`, together with a name for the data row and the number of the record that is a question. `commandsByType` then opens the same files with the same counts and expects the same flag for each type, so its checks keep their meaning.

Group Answer is the reason for the question number. Its sample holds two records, and the first is the `[~ANSWER~]` header, which the existing check says refuses a picture. The question is record 2. For every other sample it is record 1. I reach the record with `ShowQuestion`, which pages to a question by number and puts the caret in it. That is better than focusing a fixed row, because the test then does not depend on how many rows each form has.

The expected section file deserves some care. I could write out the full bytes for each type, but then the test would also pin how an untouched section is formatted, which is not its subject. Instead I take `FormatSectionFile` before the command, insert the reference in front of `Q\r\n`, and compare the result with `FormatSectionFile` afterwards. This catches a reference in the wrong record as well as a lost choice or marker, and it writes nothing to disk.

For the Essay sample the bytes start as `Q\r\nA\r\n`. Today the test opens that file and learns only that both commands are handled and enabled and that the question field has a preview. With the new test the scale is entered as 250, the record's text must become `{~`, the chosen path, `:;250~}` and then `Q`, and the file must be that line followed by the unchanged `A\r\n`.

For Group Answer the same input gives a sharper result. The file must still begin with `[~ANSWER~]\r\nA\r\nB\r\n`, and the reference must stand in front of the `Q` of the second record. If the command wrote to the header instead, both the comparison of record 2 and the comparison of the whole file would fail. The search for `Q\r\n` is unambiguous, because that sequence occurs once in each sample that takes a picture.

The preview should follow as well. I count the rows whose preview is visible, has a readable picture and names the chosen path, and I expect exactly one. Counting again avoids assuming which row shows the question, and it also notices a preview that appears beside a neighbouring question. The bitmap is a real file made by `MakeBitmap`, so the picture can be read.

Bitmap is the natural second half, since a teacher inserts a picture and then opens it. After the modal Scale Factor dialog I bring the main window back with `Reactivate` and put the caret in the question again, so that the test does not rest on how focus returns offscreen. I set `PaintProgram` in the profile to a made-up name rather than relying on the search for installed programs. The recording runner must then hold one start, with that name and the chosen path as its single argument. No message may have been prompted by the end.

Matching stays out of the new test, because its sample is marked as taking no picture and the data function skips it. Its absence of both commands is still asserted in `commandsByType`. I keep the data rows named by type, so a failure says at once which window is wrong, and each row builds its own fixture, so one type cannot affect the next.

I considered adding the insertion to the loop in `commandsByType` itself. That would make one function answer two questions, and the first failing type would hide all later ones, whereas separate rows report independently. The comment at the top of the file lists what the tests cover, so it gains a mention of the commands in each type that has them. Only test code is involved, and nothing in the program has to change for these expectations.

@@ -1,7 +1,8 @@
 // The picture commands of the section windows through their real widgets,
 // offscreen: Edit/Insert Bitmap with a scripted file choice and the Scale
-// Factor dialog, Bitmap with a recording program runner, the windows that
-// have neither command, and the picture preview beside a question.
+// Factor dialog, Bitmap with a recording program runner, both commands in
+// each section type that has them, the windows that have neither, and the
+// picture preview beside a question.
 #include "RecordingPrompter.h"
 #include "ScreenShot.h"
 #include "RecordingRunner.h"
@@ -91,6 +92,25 @@
 const QByteArray kEssays = "Name the river.\r\nThe Nile\r\n"
                            "{~/old/Delta.bmp:;75~}Name the delta.\r\nThe Nile delta\r\n";
 
+// A small section of each type; the index is the type's number.
+struct TypeSample {
+    const char* name;
+    bool takesPicture;
+    int count;    // records in the file
+    int question; // the record that is a question, from 1
+    QByteArray file;
+};
+
+const TypeSample kSamples[] = {
+    {"Essay", true, 1, 1, "Q\r\nA\r\n"},
+    {"Multiple Choice", true, 1, 1, "Q\r\nA\r\nB\r\n\r\n\r\n\r\n0\r\n"},
+    {"Matching", false, 1, 1, "Left\r\nRight\r\n7\r\n"},
+    {"True/False", true, 1, 1, "Q\r\n1\r\n"},
+    {"Identification", true, 1, 1, "Q\r\nA\r\n"},
+    // The first record is the answer header, the second its question.
+    {"Group Answer", true, 2, 2, "[~ANSWER~]\r\nA\r\nB\r\n\r\n\r\n\r\n0\r\nQ\r\n\r\n\r\n\r\n\r\n\r\n0\r\n"},
+};
+
 } // namespace
 
 class TestPictureCommands : public QObject {
@@ -103,6 +123,8 @@
     void bitmap_data();
     void bitmap();
     void commandsByType();
+    void insertByType_data();
+    void insertByType();
     void previewFollowsTheReference();
     void screenshots();
 };
@@ -258,20 +280,13 @@
 void TestPictureCommands::commandsByType()
 {
     RecordingPrompter prompter;
-    const QByteArray files[] = {
-        "Q\r\nA\r\n",
-        "Q\r\nA\r\nB\r\n\r\n\r\n\r\n0\r\n",
-        "Left\r\nRight\r\n7\r\n",
-        "Q\r\n1\r\n",
-        "Q\r\nA\r\n",
-        "[~ANSWER~]\r\nA\r\nB\r\n\r\n\r\n\r\n0\r\nQ\r\n\r\n\r\n\r\n\r\n\r\n0\r\n",
-    };
     for (int type = 0; type < 6; ++type) {
+        const TypeSample& sample = kSamples[type];
         PictureFixture fx;
-        QVERIFY(fx.OpenTest(type, type == 5 ? 2 : 1, files[type]));
+        QVERIFY(fx.OpenTest(type, sample.count, sample.file));
         CSectionView* view = fx.OpenSection(0);
         QVERIFY(view);
-        const bool has = type != 2;
+        const bool has = sample.takesPicture;
         for (int id : {int(Cmd::EditBitmap), int(Cmd::ViewBitmap)}) {
             QCOMPARE(view->HasHandler(id), has);
             QCOMPARE(fx.app->MainFrame()->QueryCommand(id).m_bEnabled, has);
@@ -281,12 +296,63 @@
     // A Group Answer header is no question: it takes no picture.
     PictureFixture fx;
     fx.chooser.answers = {fx.MakeBitmap(QStringLiteral("map.bmp"))};
-    QVERIFY(fx.OpenTest(5, 2, files[5]));
+    QVERIFY(fx.OpenTest(5, kSamples[5].count, kSamples[5].file));
     CSectionView* view = fx.OpenSection(0);
     QVERIFY(fx.Route(Cmd::EditBitmap));
     QCOMPARE(prompter.Texts(), std::vector<std::string>{"You must insert a question to add a BMP file"});
     QCOMPARE(fx.chooser.answers.size(), size_t(1));
     QVERIFY(!view->GetDocument()->IsModified());
+}
+
+void TestPictureCommands::insertByType_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < 6; ++type)
+        if (kSamples[type].takesPicture) QTest::newRow(kSamples[type].name) << type;
+}
+
+void TestPictureCommands::insertByType()
+{
+    QFETCH(int, type);
+    const TypeSample& sample = kSamples[type];
+    RecordingPrompter prompter;
+    PictureFixture fx;
+    const QString chosen = fx.MakeBitmap(QStringLiteral("map.bmp"));
+    fx.chooser.answers = {chosen};
+    QVERIFY(fx.OpenTest(type, sample.count, sample.file));
+    fx.app->Profile().SetString("Options", "PaintProgram", "paintprogram");
+    CSectionView* view = fx.OpenSection(0);
+    QVERIFY(view);
+    CQdSectionDoc* doc = view->GetDocument();
+    QByteArray expected = QByteArray::fromStdString(doc->FormatSectionFile());
+    const auto at = expected.indexOf("Q\r\n");
+    QVERIFY(at >= 0);
+    view->ShowQuestion(sample.question);
+    ScaleScript scale{{"250"}, {}, {}, {}, false};
+    scale.Arm(view);
+    QVERIFY(fx.Route(Cmd::EditBitmap));
+    QVERIFY(scale.ran);
+    // The reference stands before the question; the rest of the section
+    // file stays as it was.
+    const QByteArray reference = "{~" + chosen.toUtf8() + ":;250~}";
+    QCOMPARE(Question(doc, sample.question), reference.toStdString() + "Q");
+    expected.insert(at, reference);
+    QCOMPARE(QByteArray::fromStdString(doc->FormatSectionFile()), expected);
+    QVERIFY(doc->IsModified());
+    int shown = 0;
+    for (int row = 0; row < view->FormInfo().nRows; ++row) {
+        const CPicturePreview* preview = PreviewOf(view->QuestionField(row));
+        if (preview && preview->isVisible() && preview->HasPicture() && preview->Path() == chosen) ++shown;
+    }
+    QCOMPARE(shown, 1);
+    // Bitmap opens the file just inserted.
+    QVERIFY(fx.Reactivate());
+    view->ShowQuestion(sample.question);
+    QVERIFY(fx.Route(Cmd::ViewBitmap));
+    QCOMPARE(fx.runner.started.size(), size_t(1));
+    QCOMPARE(fx.runner.started[0].first, std::string("paintprogram"));
+    QCOMPARE(fx.runner.started[0].second, std::vector<std::string>{chosen.toStdString()});
+    QVERIFY(prompter.messages.empty());
 }
 
 void TestPictureCommands::previewFollowsTheReference()
